`Receive` and `ReceiveBurst` return empty at once when no door has the pty's device open yet, although their time has hardly begun. `WaitFor` and `Drain` spin through their whole time in that state, and also after `HangUp`. A signal also restarts the wait of the read in progress.

Please make these waits keep their time without burning processor time, so that tests do not depend on how fast a door starts. Once bytes have come, a door closing the device should still end `Receive` and `ReceiveBurst` early. It is fine that both use their full time after `HangUp`.

The cause starts in the constructor. Unless `hold_device` is set, it opens the device and closes it again before anyone uses the pty. On Linux the master side then reports a hang-up until some process opens the device. A freshly built `PseudoTerminal` with default options is therefore already in the hung-up state, although nobody has hung up and the door simply has not started yet.

`ReadInto` does not distinguish this from a timeout. When `poll` returns with a hang-up and no `POLLIN`, it returns false, and its own comment says that this is the same answer as a timeout. The difference is that a timeout has used up the time, while a hang-up is reported immediately. Each caller of `ReadInto` then draws its own wrong conclusion from that false.

`Receive` breaks out of its loop on the first false. Take `Receive(5, 5)` on a default pty where a door opens the device 200 ms later and writes "ready". Under the present lines `left` is about 5, `poll` returns at once with only the hang-up, and the result is an empty string after almost no time. With the new behaviour the call keeps looking until the door has written, and it returns "ready" a little after the 200 ms mark.

`ReceiveBurst` has the same fault, because its loop stops at the first false, whatever `first_byte_seconds` says. The end-to-end door test calls `ReceiveBurst(0.5)` up to 20 times until the screen has caught up. If the line were hung up at that point, those tries would be over almost instantly instead of giving the door several seconds.

`WaitFor` and `Drain` fail the other way round. They ignore the false and carry on until the deadline, so the result is right, but every turn returns immediately. `Drain(0.2)` on a line that no door has open is a busy loop for 200 ms. The same happens after `HangUp`, because `ReadInto` returns at once when `master_` is negative. In the benchmarks and the tests with many nodes, that probably takes processor time away from the very doors being exercised.

There are two smaller timing errors in the same lines. `poll` is restarted with the same `wait` after `EINTR`, so a 500 ms wait interrupted at 300 ms can last 800 ms. The timeout is also cut down to whole milliseconds, so 0.0005 seconds becomes 0 and the last part of a wait turns into polls that do not wait. Both belong to the same purpose, since a wait should last as long as it was told to.

The simplest idea would be to treat every hang-up as "nothing yet" and sleep through it in all four functions. That cures the early return, but it makes a common case worse. When a door writes its last words and closes the device, `Receive` ends promptly today, because the hang-up follows the bytes. Waiting through every hang-up would make such a call sit out its full time for nothing.

So the meaning of a hang-up depends on whether bytes have already come in this call. Before the first byte it means that no door is there yet, and waiting is right. After the first byte it most likely means that the door has closed the device, and stopping is right. `ReadInto` returns only a bool and is declared in the header, so I leave its signature alone and put the distinction into a file-local function, `ReadOnce`, which answers with bytes, nothing or a hang-up.

`ReadOnce` performs a single wait and at most one read. It keeps a deadline, so after a signal it polls only for the remaining time: the 500 ms wait interrupted at 300 ms goes on for 200 ms. A read that fails although `poll` announced input counts as a hang-up as well, because that is what happens when the device is closed between the two calls. `PollMilliseconds` rounds up, so 0.0005 seconds becomes 1 ms.

`ReadInto` becomes a loop around `ReadOnce`. On a hang-up it pauses for up to 10 ms and looks again, and it gives up only when the time is over. The pause is needed because `poll` cannot wait for a hang-up to go away. I choose 10 ms because a door opening the device is then noticed quickly, while the loop wakes at most about a hundred times per second. The pause is limited to the time left, and one more look follows it, so bytes that arrive during the last pause are still found.

After `HangUp`, `master_` is -1, and `poll` ignores a negative descriptor but still honours the timeout. I can therefore drop the early return for a negative `master_`, and the time simply runs out in one sleep. The price is that `Receive` and `ReceiveBurst` called after the test's own hang-up now take their full time instead of returning at once. That agrees with what they promise, and a caller that has hung up has little reason to ask for more bytes.

In `Receive`, the first read goes through `ReadInto`, and later reads go through `ReadOnce`, so a hang-up after some bytes still ends the call. `ReceiveBurst` follows the same pattern: it waits for the first byte with `ReadInto` and then collects the rest with `ReadOnce` and the same 0.05 second gap. `WaitFor` and `Drain` need no new code, because a false from `ReadInto` now means that its time has been spent. Only their comments need correcting, since they still speak of reads that come back early with nothing.

There is one visible cost. A `Receive` or `ReceiveBurst` that begins after the door has closed the device, with no bytes left to read, now waits out its time before returning an empty string. It cannot tell that state from a door that has yet to start, so I accept it. The content of the result is the same, and a test that wants a quick answer there can ask for a short wait.

A test should pin down both meanings of the hang-up. One case builds a default pty, opens the device from a thread after about 200 ms, writes "ready" and expects `Receive(5, 5)` and, separately, `ReceiveBurst(1)` to return it. Another writes a few bytes, closes the device, and expects `Receive(5)` to return them well before the 5 seconds are over. A third compares the test's own processor time around a `Drain` on an unopened device with the elapsed time, and it should be only a small fraction.

@@ -1,9 +1,10 @@
 /*
  * Creates a pty, keeps its master side as the far end and lets the door open the device by path.
- * Type writes to the master, and ReadInto is the one place that reads from it. Receive and
+ * Type writes to the master, and ReadOnce is the one place that reads from it. Receive and
  * ReceiveBurst return what they read, while WaitFor and Drain add it to received_, so bytes taken
  * by the first pair never show up in received(). System call failures in setup, typing and ioctl
- * calls throw; a read that fails just counts as nothing received.
+ * calls throw; a read that fails just counts as a hang-up. ReadInto waits through hang-ups, because
+ * a door may still open the device before the time is up.
  */
 #include "support/pseudo_terminal.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 
 #include "support/child_process.h"
@@ -28,6 +30,43 @@
 // Takes its reason from errno, so no other call that may change errno can come between the failure
 // and this.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long ReadInto leaves a hung-up line alone before it looks again: short enough to notice soon
+// that a door has opened the device, long enough to cost next to no processor time.
+constexpr double kLookAgainSeconds = 0.01;
+
+// Whole milliseconds for poll, rounded up: rounded down, the last fraction of a millisecond before
+// a deadline would go into polls that do not wait.
+int PollMilliseconds(double seconds) {
+  return std::max(0, static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+// Sleeps without looking at the line. A signal may cut this short, which does no harm: the next
+// look just comes sooner.
+void Pause(double seconds) { poll(nullptr, 0, PollMilliseconds(seconds)); }
+
+// What one wait on the master came to.
+enum class Arrival { kBytes, kNothing, kHangUp };
+
+// Waits up to seconds for bytes and appends what one read brings to out. A hang-up ends the wait
+// early: no door has the device open, be it that none has opened it yet or that it was closed again.
+Arrival ReadOnce(int master, std::string& out, double seconds) {
+  double deadline = MonotonicSeconds() + seconds;
+  pollfd ready{master, POLLIN, 0};
+  int count = poll(&ready, 1, PollMilliseconds(seconds));
+  // A signal does not start the time afresh: only the rest of it is waited for.
+  while (count < 0 && errno == EINTR) {
+    count = poll(&ready, 1, PollMilliseconds(deadline - MonotonicSeconds()));
+  }
+  if (count <= 0) return Arrival::kNothing;
+  if (!(ready.revents & POLLIN)) return Arrival::kHangUp;
+  char buffer[4096];
+  ssize_t got = read(master, buffer, sizeof buffer);
+  // The device can be closed between the poll and the read, which then fails.
+  if (got <= 0) return Arrival::kHangUp;
+  out.append(buffer, static_cast<std::size_t>(got));
+  return Arrival::kBytes;
+}
 
 bool MakeRaw(int descriptor) {
   termios modes{};
@@ -61,6 +100,7 @@
   if (options.hold_device) {
     device_fd_ = device;
   } else {
+    // From here until the door opens the device, the master reports a hang-up (see ReadInto).
     close(device);
   }
   SetWindowSize(25, 80);
@@ -83,20 +123,17 @@
 }
 
 bool PseudoTerminal::ReadInto(std::string& out, double timeout_seconds) {
-  if (master_ < 0) return false;
-  // Whole milliseconds, rounded down: 0.0005 seconds becomes 0, a poll that does not wait.
-  int wait = std::max(0, static_cast<int>(timeout_seconds * 1000));
-  pollfd ready{master_, POLLIN, 0};
-  int count;
-  while ((count = poll(&ready, 1, wait)) < 0 && errno == EINTR) {
-  }
-  // A hang-up reported without readable data ends here as false, the same answer as a timeout.
-  if (count <= 0 || !(ready.revents & POLLIN)) return false;
-  char buffer[4096];
-  ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  out.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  double deadline = MonotonicSeconds() + timeout_seconds;
+  for (;;) {
+    // After HangUp master_ is -1. poll passes over a negative descriptor, so the time just runs out.
+    Arrival arrival = ReadOnce(master_, out, deadline - MonotonicSeconds());
+    if (arrival == Arrival::kBytes) return true;
+    double left = deadline - MonotonicSeconds();
+    if (arrival == Arrival::kNothing || left <= 0) return false;
+    // poll reports a hang-up at once, every time, and cannot wait for its end. The pause keeps this
+    // from spinning until a door opens the device.
+    Pause(std::min(left, kLookAgainSeconds));
+  }
 }
 
 std::string PseudoTerminal::Receive(double seconds, std::size_t want) {
@@ -105,20 +142,28 @@
   // One read can bring up to 4096 bytes, so the result may be longer than want; it is not cut.
   while (received.size() < want) {
     double left = deadline - MonotonicSeconds();
-    if (left < 0 || !ReadInto(received, left)) break;
+    if (left < 0) break;
+    // Before the first byte a hang-up only says that no door has the device open yet. After it the
+    // door has closed the device, and the rest of the time would bring nothing.
+    bool more = received.empty() ? ReadInto(received, left)
+                                 : ReadOnce(master_, received, left) == Arrival::kBytes;
+    if (!more) break;
   }
   return received;
 }
 
 std::string PseudoTerminal::ReceiveBurst(double first_byte_seconds) {
   std::string received;
-  double wait = first_byte_seconds;
-  while (ReadInto(received, wait)) wait = 0.05;  // the rest of a burst follows at once
+  if (!ReadInto(received, first_byte_seconds)) return received;
+  // The rest of a burst follows at once. A hang-up ends it too: the door has closed the device.
+  while (ReadOnce(master_, received, 0.05) == Arrival::kBytes) {
+  }
   return received;
 }
 
 bool PseudoTerminal::WaitFor(std::string_view marker, double timeout_seconds) {
-  // A read that brings nothing is no end: the door may still write before the time is up.
+  // ReadInto comes back with nothing only once its time is up, so the wait ends by the clock and
+  // does not spin, even while no door has the device open.
   return received_.WaitFor(marker, timeout_seconds, [this](std::string& text, double left) {
     ReadInto(text, left);
     return true;
@@ -127,7 +172,8 @@
 
 void PseudoTerminal::Drain(double seconds) {
   double deadline = MonotonicSeconds() + seconds;
-  // A read that brings nothing does not end the loop; only the deadline does.
+  // Only the deadline ends the loop. ReadInto sleeps through the time that brings nothing, so the
+  // loop does not spin on a hung-up line.
   for (double left = seconds; left > 0; left = deadline - MonotonicSeconds()) ReadInto(received_.all(), left);
 }
 
